`reason explain` lists the blocked alternatives of a proved literal only in its table form. The natural-language and DOT forms leave them out, so a reader of those never learns that another rule was considered and stopped. Both forms should show each blocked alternative with its literal, rule and reason, plus the blocking rule when one is recorded. Output without blocked alternatives should stay the same.

The comment on `explain_natural` states the gap itself: of the three text forms for a proved literal, only the table lists blocked alternatives. `explain_natural` goes from the resolved conflicts straight to `return out`, and the DOT writer goes from its conflict edges straight to the closing brace. The report already carries `blocked_alternatives`, so the data is there and these two forms drop it without a word. Someone who picks a form for readability should not get a less complete answer because of it.

I fill the gap in both writers and leave the report alone. In the natural form, a section after the conflicts follows the same pattern: a blank line, a heading, then one indented sentence per entry. The blocking rule is optional, so the sentence names it only when it exists. I put the reason last, after a colon and with no full stop of my own, because it is inserted as it stands and may already end in punctuation.

In the graph, each alternative becomes a dotted gray edge from its rule to the literal it would have supported, labelled with the reason. A recorded blocker adds a dotted red edge to that rule, labelled `blocks`. I considered putting all of this into the label of one node, but edges suit the graph better, since the conflicts are already edges between rules. Using `dot_quote_literal` for the rule ids, as the conflict edges do, means a rule that appears in both places is one node. The explained literal's own node probably gets its id from the same function, in which case an alternative for that literal attaches to it. The reason goes through `dot_label_text`, like the conflict resolution, because it stands inside a quoted label.

Take an alternative with literal `~flies`, rule `r2`, reason `defeated` and blocking rule `r1`. Today neither form prints anything for it. Afterwards the natural form prints `  Rule 'r2' for '~flies' was blocked by rule 'r1': defeated` under the heading `These alternatives were blocked:`. Without the blocking rule, the line reads `  Rule 'r2' for '~flies' was blocked: defeated`. The graph gets an edge from `r2` to `~flies` labelled `defeated`, and one from `r1` to `r2` labelled `blocks`. If `r1` over `r2` is also a resolved conflict, the two nodes are joined by two edges. I accept that, because one edge gives the resolution and the other says what was blocked, and their line styles differ.

With an empty list, the natural section is skipped together with its heading and blank line, and the DOT loop writes nothing, so such output does not change. Tests should pin both forms for an entry with a blocker and one without, and for an empty list. A DOT case whose reason contains a quote is also worthwhile. Any existing expected text for a report that does have blocked alternatives still has to be checked, since that output grows. The comments on both functions have to describe the fuller output as well.

@@ -72,8 +72,8 @@
   return out;
 }
 
-// Tells the same result in sentences. Of the three text forms for a proved literal, only the table
-// lists blocked alternatives.
+// Tells the same result in sentences, with the resolved conflicts and the blocked alternatives
+// after the proof.
 std::string explain_natural(const ExplainReport& r) {
   std::string out;
   append_line(out, fmt::format("The literal '{}' is {} ({}).", shown(r.literal), wording(r.conclusion_type),
@@ -90,12 +90,23 @@
       append_line(out, fmt::format("  Rule '{}' prevails over '{}' by {}.", shown(c.winning_rule), shown(c.losing_rule),
                                    c.resolution));
   }
+  if (!r.blocked_alternatives.empty()) {
+    append_line(out, "");
+    append_line(out, "These alternatives were blocked:");
+    for (const auto& b : r.blocked_alternatives) {
+      // Stays empty when no blocking rule is recorded; the reason then stands alone.
+      std::string blocker;
+      if (b.blocking_rule) blocker = fmt::format(" by rule '{}'", shown(*b.blocking_rule));
+      append_line(out, fmt::format("  Rule '{}' for '{}' was blocked{}: {}", shown(b.rule_label), shown(b.literal),
+                                   blocker, b.reason));
+    }
+  }
   return out;
 }
 
 // Writes a Graphviz graph: the explained literal as a green root, the proof tree attached to it,
-// and a dashed red edge from winner to loser for each resolved conflict. With rankdir=BT edges
-// point upwards.
+// a dashed red edge from winner to loser for each resolved conflict, and dotted edges for the
+// blocked alternatives. With rankdir=BT edges point upwards.
 std::string explain_dot(const ExplainReport& r) {
   std::string out;
   append_line(out, "digraph explanation {");
@@ -119,6 +130,16 @@
     append_line(out,
                 fmt::format("  {} -> {} [label=\"{}\", style=dashed, color=red];", dot_quote_literal(c.winning_rule),
                             dot_quote_literal(c.losing_rule), dot_label_text(c.resolution)));
+  // A gray edge leads from the blocked rule to the literal it would have supported, a red one from
+  // the blocking rule, when one is recorded, to the blocked rule.
+  for (const auto& b : r.blocked_alternatives) {
+    const std::string rule = dot_quote_literal(b.rule_label);
+    append_line(out, fmt::format("  {} -> {} [label=\"{}\", style=dotted, color=gray];", rule,
+                                 dot_quote_literal(b.literal), dot_label_text(b.reason)));
+    if (b.blocking_rule)
+      append_line(out, fmt::format("  {} -> {} [label=\"blocks\", style=dotted, color=red];",
+                                   dot_quote_literal(*b.blocking_rule), rule));
+  }
   append_line(out, "}");
   return out;
 }
